The two-monitor test plays the primary and the second monitor in one loop, so a fatal failure on the primary leaves the second monitor untested, and the second launcher runs on the profile the first one used. Each monitor should give a result of its own from a clean profile. We also want coverage for a login window that is only partly on the second monitor, and for a launcher started after a game on the second monitor. The login window should be checked as hidden and unmoved vertically once the game is open. Suite names must stay.

GameWindowKeepsToTheLoginWindowsMonitor holds a local array of two cases, "primary" and "second", and plays them in one for loop. Each pass starts a launcher, enters the game, checks the game window and ends the launcher with EndLauncher. The checks themselves are sound. The weakness is that two independent questions share one test body and therefore one result.

The loop uses fatal assertions, for example ASSERT_TRUE(login.hwnd) directly after StartToLogin. A fatal failure returns from the test body, so when it happens in the "primary" pass, the "second" pass never starts. The second monitor is the reason this file needs a special display at all, so losing its result because of a problem on the primary monitor is the worst outcome. The report then shows one failed test and gives no sign that half of it was skipped.

The second cause is shared state. The fixture cleans the profile in SetUp and TearDown, which means once per test and not once per launcher. The "second" pass therefore always runs on whatever the "primary" pass left behind. Today no run shows the second monitor on a first start, and a failure there could come from the leftover profile as easily as from the window placement.

I want one test per monitor, but I do not want to copy the body. The body of the loop already depends only on c, so it can become a member function of the fixture, PlayThrough, which takes a vector of Placement values and keeps the loop. A test that passes one Placement gets a clean profile and its own result. A test that passes two still gets two launchers on one profile, which is a useful case in its own right. The function returns void, so the fatal assertions inside it stay legal, and a fatal failure in the first run returns before a second launcher is started over the first.

A value-parameterised test is the obvious alternative, and I decide against it. Its generated names carry an instantiation prefix and a case suffix, so a filter such as Monitors.* would no longer match them. These tests need a special display, so something probably selects or excludes them by suite name, and I would have to check that before renaming. With plain TEST_F the suites remain TwoScreens and Monitors. GameWindowKeepsToTheLoginWindowsMonitor also stays as a test name, now for the second monitor alone, and the primary monitor gets its own name beside it.

The expected rectangles move into named constants with the values they have now. For the primary monitor they are 0,0,1024,768 maximised and -113,34,1137,734 restored. For the second monitor they are 0,0,1280,720 and 15,10,1265,710. The restored values follow from centring a 1250 by 700 window: (1024 - 1250) / 2 is -113, and (1280 - 1250) / 2 is 15. The convention that a loginLeft of -1 means "where the launcher put it" also stays, because the body tests for it.

The new placement puts the login window's left edge at 1180. The window is 1024 wide, so it spans 1180 to 2204, and only 100 of its pixels lie on a monitor that ends at 1280. At the present position of 1030 it spans 1030 to 2054 and shows 250 pixels. In both cases nothing of it lies on the primary monitor, which ends at 1024. The monitor that holds the window is therefore unambiguous, and the game should cover 0,0,1280,720 just as it does for 1030. I do not choose a position beyond 1280, because no monitor would hold the window there and the checks we have do not settle what should happen.

That argument rests on how Wine answers for these rectangles, so WineReportsThemBothAtTheOrigin should cover them. At present it asks MonitorFromRect about a single small rectangle, 1100,40,1200,140. I keep that rectangle and add the two login rectangles, built from the loginLeft values of the placements so that they cannot drift apart. MONITOR_DEFAULTTONULL stays, because it makes a rectangle on no monitor fail instead of falling back to the nearest one. If the display is set up differently, this test says so before anyone suspects the launcher.

Running a launcher after another on the same profile deserves a deliberate test now that it is no longer a side effect. I choose the order second, then primary, because it asks the sharper question: whether a game on the second monitor affects where the next launcher begins. The comment on StartToLogin says that the completed page's handling puts the window in the middle of the primary monitor's work area, so the next run should start there again and its game should fill 0,0,1024,768. The old order, primary then second, would not reveal a remembered position on the second monitor.

The check on the login window after the game opens is weaker than its comment. The comment says the window is hidden and is where it was, but the code compares only rect.left. Suppose the login window stands at 1030,58 and entering the game moves it to 1030,0. The present line compares 1030 with 1030 and passes. With rect.top compared as well, 0 against 58 fails, and the message contains both numbers.

Hiding needs a little care. The game window becomes visible in another process, and the login window may be hidden just before or just after that moment. Reading the visible flag once could therefore fail for timing alone. I wait with WaitUntil and kTimeout, as the rest of the file does, and read the position only afterwards. The position is then certainly that of the hidden window, which is what the comment claims.

The requirement for two monitors moves to the fixture's SetUp, since every Monitors test now depends on it. A fatal failure in SetUp makes googletest skip the body but still call TearDown. That is safe here, because EndLauncher returns 0 when no launcher is running, and the stand-in's records are then as empty as when the same assertion failed at the top of the old body. The base SetUp has to run first so that the profile is still cleaned. The message that points to tests/tools/two-monitors is unchanged.

The cost is run time: the Monitors suite starts five launchers where it started two. Each one goes through the full sequence of double clicks and maximise button clicks, so if the runner sets a time limit for this program, that limit still has to be checked. I accept the cost because each of the four tests answers a separate question: the primary monitor, the second monitor, a login window barely on the second monitor, and a fresh start after a game there. SCOPED_TRACE with c.where continues to name the placement, which matters most in the test with two launchers.

@@ -24,6 +24,20 @@
     bool primary;
 };
 
+// One launcher's run: where its login window stands when the game is entered, and
+// the game window's two places on the monitor that holds it.
+struct Placement {
+    const char* where;
+    int loginLeft;  // -1: where the launcher put it, on the primary monitor
+    RECT maximised, restored;
+};
+
+const Placement kPrimary = {"primary", -1, {0, 0, 1024, 768}, {-113, 34, 1137, 734}};
+const Placement kSecond = {"second", 1030, {0, 0, 1280, 720}, {15, 10, 1265, 710}};
+// Only the login window's leftmost 100 pixels are on the second monitor, the rest
+// on none.
+const Placement kSecondEdge = {"second, at its right edge", 1180, {0, 0, 1280, 720}, {15, 10, 1265, 710}};
+
 BOOL CALLBACK AddMonitor(HMONITOR m, HDC, LPRECT, LPARAM data) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
@@ -41,6 +55,10 @@
 
 class Monitors : public StandInLauncherFixture {
 protected:
+    void SetUp() override {
+        StandInLauncherFixture::SetUp();
+        ASSERT_EQ(DisplayMonitors().size(), 2u) << "this test needs tests/tools/two-monitors";
+    }
     // The login window, placed and with its page in view. Placed means done with it:
     // the completed page's handling asks for the version file after it has put the
     // window in the middle of the primary monitor's work area. (The stand-in's journal
@@ -70,6 +88,9 @@
             return ::testing::AssertionFailure() << "not drawn at " << RectText(r);
         return ::testing::AssertionSuccess();
     }
+    // Plays `runs` in order, a launcher for each, all on this test's profile. A fatal
+    // failure ends it there: no launcher is started over one that still runs.
+    void PlayThrough(const std::vector<Placement>& runs);
 };
 
 // Xvfb's two screens as this Wine reports them (UseXRandR = N): both at the origin,
@@ -83,27 +104,26 @@
         EXPECT_TRUE(::EqualRect(&m.rect, m.primary ? &primary : &second));
         EXPECT_TRUE(::EqualRect(&m.work, m.primary ? &primary : &second)) << RectText(m.work);
     }
-    RECT onSecond = {1100, 40, 1200, 140};
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromRect(&onSecond, MONITOR_DEFAULTTONULL), &info));
-    EXPECT_TRUE(::EqualRect(&info.rcWork, &second)) << RectText(info.rcWork);
+    // A small window, and the login window (1024 by 651) as the tests below move it.
+    const RECT onSecond[] = {
+        {1100, 40, 1200, 140},
+        {kSecond.loginLeft, 58, kSecond.loginLeft + 1024, 58 + 651},
+        {kSecondEdge.loginLeft, 58, kSecondEdge.loginLeft + 1024, 58 + 651},
+    };
+    for (const RECT& r : onSecond) {
+        SCOPED_TRACE(RectText(r));
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONULL), &info));
+        EXPECT_TRUE(::EqualRect(&info.rcWork, &second)) << RectText(info.rcWork);
+    }
 }
 
 // The game opens over the work area of the monitor that holds the login window;
 // restored (1250 by 700) it is centred there, and the maximise button and a double
 // click on the title bar keep it there.
-TEST_F(Monitors, GameWindowKeepsToTheLoginWindowsMonitor) {
-    ASSERT_EQ(DisplayMonitors().size(), 2u) << "this test needs tests/tools/two-monitors";
-    const struct {
-        const char* where;
-        int loginLeft;  // -1: where the launcher put it, on the primary monitor
-        RECT maximised, restored;
-    } cases[] = {
-        {"primary", -1, {0, 0, 1024, 768}, {-113, 34, 1137, 734}},
-        {"second", 1030, {0, 0, 1280, 720}, {15, 10, 1265, 710}},
-    };
-    for (const auto& c : cases) {
+void Monitors::PlayThrough(const std::vector<Placement>& runs) {
+    for (const Placement& c : runs) {
         SCOPED_TRACE(c.where);
         driver::WindowInfo login = StartToLogin();
         ASSERT_TRUE(login.hwnd);
@@ -123,7 +143,10 @@
         }, kTimeout));
         EXPECT_TRUE(Placed(game, c.maximised));
         // Hidden now, the login window is where it was when the game was entered.
-        EXPECT_EQ(driver::Describe(login.hwnd).rect.left, c.loginLeft >= 0 ? c.loginLeft : 0);
+        EXPECT_TRUE(WaitUntil([&] { return !driver::Describe(login.hwnd).visible; }, kTimeout));
+        const driver::WindowInfo hidden = driver::Describe(login.hwnd);
+        EXPECT_EQ(hidden.rect.left, c.loginLeft >= 0 ? c.loginLeft : 0);
+        EXPECT_EQ(hidden.rect.top, login.rect.top);
 
         // The title bar's double click restores, the maximise button maximises and
         // restores, and the double click maximises again.
@@ -140,4 +163,26 @@
     }
 }
 
+// Each monitor has a test of its own, on a clean profile: a failure on one leaves
+// the other's result standing.
+TEST_F(Monitors, GameWindowKeepsToThePrimaryMonitor) {
+    PlayThrough({kPrimary});
+}
+
+TEST_F(Monitors, GameWindowKeepsToTheLoginWindowsMonitor) {
+    PlayThrough({kSecond});
+}
+
+// A login window pushed mostly off the screen is still on the second monitor, and
+// the game takes that monitor's whole work area.
+TEST_F(Monitors, GameWindowKeepsToTheMonitorOfAPartlyShownLoginWindow) {
+    PlayThrough({kSecondEdge});
+}
+
+// A game on the second monitor leaves nothing behind that moves the next launcher:
+// its login window is in the middle of the primary monitor again, and its game there.
+TEST_F(Monitors, NextLauncherStartsOverOnThePrimaryMonitor) {
+    PlayThrough({kSecond, kPrimary});
+}
+
 }  // namespace
